When KLVD.CNF exists but cannot be read, because of its permissions for example, the start-up status screen does not say so. With ConfigStatus 0 it claims that the file was not found and advises creating a new one, which sends the user the wrong way. The status box should say that the file cannot be read. A window below it should give the file, the system's reason and advice to make the file readable, in place of the save hint. Long paths must stay inside the window. The error tone still sounds, and the screens for valid, faulty and missing files stay unchanged.

DrawStatusScreen decides what to say about the configuration from config.ConfigStatus alone. Status 1 gives the "FOUND" line and the settings window, status 2 gives "ERROR FOUND IN KLVD.CNF FILE", and any other value gives "KLVD.CNF FILE NOT FOUND". The last two cases share the hint to select OPTIONS-SAVE CONFIGURATION and the error tone.

ConfigState holds more than that number. UnreadableFile names a configuration file that exists but could not be read, such as a directory or a file without read permission, and UnreadableReason holds the system's explanation. Both are empty when the file was read or is missing. The status screen uses neither of them, and this is the whole cause of the problem.

Take ConfigStatus 0, UnreadableFile "/home/user/KLVD.CNF" and UnreadableReason "Permission denied". Today the box says "** KLVD.CNF FILE NOT FOUND **", and row 9 tells the user to create a new .CNF file. Both messages mislead: the file is there, and saving a new one under the same name probably meets the same obstacle. The useful facts are already in the program's state when this screen is drawn.

I therefore want four outcomes instead of three: read, faulty, unreadable and missing. A small enum, ConfigOutcome, with one function that derives it from ConfigState, keeps the decision in one place. The box line, the area below the box and the tone can then all follow from the same value. The alternative is another nested conditional inside the else branch, but that branch would have to test UnreadableFile once for the box line and again for the hint.

The order of the tests matters. Status 1 comes first, so a file that was read always shows its settings. A non-empty UnreadableFile comes next, ahead of status 2. ConfigState describes 2 as a missing or invalid baud or port line, and I expect an unreadable file to arrive with 0, but that still has to be checked in the configuration reader. With this order the screen is right whichever of the two values the reader leaves.

The box line becomes "** KLVD.CNF FILE CANNOT BE READ **" after the centring mark. That text is 34 characters long, the same as the faulty message and the padded not-found message, so it needs no padding. The three existing texts keep every character, including the blanks around the not-found one.

For the details I prefer a window to more lines in the status box. The box is requested with a width of 40, which is tight for a path, and more lines would make it taller and bring it closer to row 8, where the settings window begins. The settings window already occupies rows 8 to 14 and columns 2 to 77 for a valid file. The two windows can never be needed together, so the unreadable case can use exactly the same rectangle.

Because both windows share that rectangle, I give its four edges names and let one helper, OpenConfigWindow, draw the frame and set the title into the top border. The title column stays a parameter. The present title is 37 columns wide and starts in column 23, which is not the exact centre, so a computed centre would move it. The new title is 46 columns wide and starts in column 17, which centres it in the 76 columns of the frame. The divider loop and the bottom tee take their rows from the same constants and still cover rows 9 to 13 and row 14.

Paths need care, because PutTextAt wraps past column 80 onto the next row, so a long one would run through the frame. The window has 74 columns inside the frame. A label takes 14 of them, and I allow 58 for the text, which leaves two columns blank at the right. Each detail may take two rows, so the file and the reason together use at most rows 9 to 12, and the advice always has row 13 to itself.

A text longer than 116 characters loses its middle. For a path the beginning shows where it lies and the end carries the file name, so cutting either end would throw away something the user needs. A 130-character path, for example, keeps its first 56 and last 57 characters around "...", which makes exactly 116 and fills two rows of 58. The 19-character path from my example is left alone and takes row 9 only, so the reason follows on row 10.

If UnreadableReason is empty, the helper that builds the rows returns none, and no bare REASON label appears. The file and the reason are shown in the spelling they arrive in, although the screens are otherwise in capitals, because the case of a path matters on this platform.

The save hint does not appear for an unreadable file. The window's last line asks the user to make the file readable and start the program again, which is the step that brings the saved settings back. The hint itself moves into its own function with the same text, row, column and attribute, so it still appears for faulty and missing files. The tone sounds for every outcome except a file that was read, still after the drawing below the box and before ShowLines, as now.

Nothing changes for callers. DrawStatusScreen keeps its signature, ShowStartupScreen is still what the start-up code calls, and the menu is not involved. The comment at the top of the file says what the status screen depends on, so it has to name the two additional ConfigState members.

A test should set UnreadableFile and UnreadableReason with ConfigStatus 0 and check that the screen has the cannot-be-read line, the path and the reason, and neither the not-found line nor the save hint. The same check with status 2 pins down the precedence. A path well over 116 characters should leave both side borders intact on rows 9 to 12 and still show the file name at its end. With UnreadableFile empty, statuses 0, 1 and 2 should give the same screens as before.

@@ -2,7 +2,8 @@
  * Shows the opening screens and turns the user's pick into a start-up choice. ShowStartupScreen
  * drives the rest: the about box for a second, then the status screen, then the menu, which comes
  * back after the intro help until another entry is picked. The status screen depends on
- * config.ConfigStatus and the serial names in program.comm, so the configuration must have been
+ * config.ConfigStatus, on config.UnreadableFile and config.UnreadableReason for a file that exists
+ * but cannot be read, and on the serial names in program.comm, so the configuration must have been
  * read before. Box texts are passed as line lists whose element 0 is unused and whose leading "*"
  * asks for centring.
  */
@@ -27,6 +28,18 @@
 constexpr char kDoubleVertical = static_cast<char>(186);
 constexpr char kBottomTee = static_cast<char>(202);
 constexpr char kQuote = '"';
+
+// The frame of the window about the configuration file, between the status box and the menu. The
+// settings of a valid file and the details of an unreadable one use the same place.
+constexpr int kConfigWindowTop = 8;
+constexpr int kConfigWindowLeft = 2;
+constexpr int kConfigWindowBottom = 14;
+constexpr int kConfigWindowRight = 77;
+
+// The room for one detail of an unreadable file: the columns beside its 14-column label and the
+// rows it may take. Two details of two rows leave the last of the window's five rows free.
+constexpr std::size_t kDetailColumns = 58;
+constexpr std::size_t kDetailRows = 2;
 
 // One byte fills one screen column, so Rule(8) is eight columns wide. The count must not be
 // negative, as the cast would turn it into a huge length.
@@ -49,15 +62,43 @@
   return date.substr(start);
 }
 
+// Draws the empty window about the configuration file with `title` in its top border from `column`
+// on. It has to come before the window's texts, because it sets the colours that they keep by
+// passing -1 as their attribute.
+void OpenConfigWindow(Program& program, const std::string& title, int column) {
+  program.screen.DrawWindow(kConfigWindowTop, kConfigWindowLeft, kConfigWindowBottom,
+                            kConfigWindowRight, program.colors.NormalAttr,
+                            program.colors.ReverseAttr);
+  program.screen.PutTextAt(title, kConfigWindowTop, column, -1);
+}
+
+// `text` in at most `width` characters. A longer one loses its middle, so that a path keeps both
+// the folder it starts in and the file name at its end.
+std::string ShortenMiddle(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  const std::string mark = "...";
+  const std::size_t kept = width - mark.size();
+  const std::size_t head = kept / 2;
+  return text.substr(0, head) + mark + text.substr(text.size() - (kept - head));
+}
+
+// The rows that show `text` behind `label`, the further ones indented to the same column. An empty
+// text gives no row at all, not even the label.
+std::vector<std::string> LabelledRows(const std::string& label, const std::string& text) {
+  const std::string shown = ShortenMiddle(text, kDetailColumns * kDetailRows);
+  const std::string indent(label.size(), ' ');
+  std::vector<std::string> rows;
+  for (std::size_t start = 0; start < shown.size(); start += kDetailColumns)
+    rows.push_back((rows.empty() ? label : indent) + shown.substr(start, kDetailColumns));
+  return rows;
+}
+
 // The window of the settings read from a valid file, rows 8 to 14. Its
 // texts keep the window's colours.
 void DrawConfigurationWindow(Program& program) {
   TextScreen& screen = program.screen;
   const ColorSet& colors = program.colors;
-  // The window comes first because it sets the colours that the texts below keep by passing -1 as
-  // their attribute.
-  screen.DrawWindow(8, 2, 14, 77, colors.NormalAttr, colors.ReverseAttr);
-  screen.PutTextAt(" CONFIGURATION FILE (KLVD.CNF) FOUND ", 8, 23, -1);
+  OpenConfigWindow(program, " CONFIGURATION FILE (KLVD.CNF) FOUND ", 23);
   // The heading is 2 + 8 + 16 + 11 = 37 columns wide and covers columns 3 to 39, which leaves it
   // short of the divider in column 41. A longer rule would run into it.
   screen.PutTextAt("  " + Rule(8) + " COMMUNICATIONS " + Rule(11), 9, 3, -1);
@@ -66,7 +107,7 @@
 
   // The divider fills the rows between the borders in rows 8 and 14; the tee drawn last joins it
   // to the bottom border.
-  for (int row = 9; row <= 13; ++row)
+  for (int row = kConfigWindowTop + 1; row < kConfigWindowBottom; ++row)
     screen.PutTextAt(std::string(1, kDoubleVertical), row, 41, -1);
   screen.PutTextAt(" " + Rule(9) + " SCREEN COLORS " + Rule(9), 9, 42, -1);
   const struct {
@@ -83,7 +124,58 @@
   int row = 10;
   for (const auto& line : colorLines)
     screen.PutTextAt(line.label + NumberText(line.value), row++, 42, -1);
-  screen.PutTextAt(std::string(1, kBottomTee), 14, 41, -1);
+  screen.PutTextAt(std::string(1, kBottomTee), kConfigWindowBottom, 41, -1);
+}
+
+// The window for a file that exists but cannot be read: which file, the system's reason and what
+// to do about it. The path and the reason keep their own spelling.
+void DrawUnreadableWindow(Program& program) {
+  TextScreen& screen = program.screen;
+  const int column = kConfigWindowLeft + 1;
+  OpenConfigWindow(program, " CONFIGURATION FILE (KLVD.CNF) CANNOT BE READ ", 17);
+  int row = kConfigWindowTop + 1;
+  for (const std::string& line : LabelledRows("  FILE======> ", program.config.UnreadableFile))
+    screen.PutTextAt(line, row++, column, -1);
+  for (const std::string& line : LabelledRows("  REASON====> ", program.config.UnreadableReason))
+    screen.PutTextAt(line, row++, column, -1);
+  screen.PutTextAt("  ** MAKE THE FILE READABLE AND START THE PROGRAM AGAIN TO USE IT **",
+                   kConfigWindowBottom - 1, column, -1);
+}
+
+// The hint for a missing or faulty file, which saving the configuration puts right.
+void DrawSaveHint(Program& program) {
+  program.screen.PutTextAt(std::string(" ** SELECT ") + kQuote + "OPTIONS-SAVE CONFIGURATION" +
+                               kQuote + " TO CREATE A NEW .CNF FILE ** ",
+                           9, 5, program.colors.ReverseAttr);
+}
+
+// What the start-up found out about the configuration file.
+enum class ConfigOutcome { kRead, kFaulty, kUnreadable, kMissing };
+
+// Status 1 is a valid file and 2 a faulty one; other values are reported as not found. A file that
+// exists but could not be read is named in UnreadableFile, which counts before the status unless
+// that is 1.
+ConfigOutcome OutcomeOf(const ConfigState& config) {
+  if (config.ConfigStatus == 1) return ConfigOutcome::kRead;
+  if (!config.UnreadableFile.empty()) return ConfigOutcome::kUnreadable;
+  return config.ConfigStatus == 2 ? ConfigOutcome::kFaulty : ConfigOutcome::kMissing;
+}
+
+// The status box's line for an outcome. The first "*" is the centring mark and is not part of the
+// text. The three failure messages are 34 characters long after it, the last padded with blanks to
+// match.
+std::string OutcomeLine(ConfigOutcome outcome) {
+  switch (outcome) {
+    case ConfigOutcome::kRead:
+      return "*KLVD.CNF CONFIGURATION FILE FOUND";
+    case ConfigOutcome::kFaulty:
+      return "*** ERROR FOUND IN KLVD.CNF FILE **";
+    case ConfigOutcome::kUnreadable:
+      return "*** KLVD.CNF FILE CANNOT BE READ **";
+    case ConfigOutcome::kMissing:
+      break;
+  }
+  return "*   ** KLVD.CNF FILE NOT FOUND **  ";
 }
 
 }  // namespace
@@ -143,18 +235,17 @@
   // the left.
   lines[2] = "*" + TrimRight(program.video.AdapterDescription) + " MONITOR";
 
-  // Status 1 is a valid file and 2 a faulty one; other values are reported as not found.
-  if (program.config.ConfigStatus == 1) {
-    lines[3] = "*KLVD.CNF CONFIGURATION FILE FOUND";
+  const ConfigOutcome outcome = OutcomeOf(program.config);
+  lines[3] = OutcomeLine(outcome);
+  if (outcome == ConfigOutcome::kRead) {
     DrawConfigurationWindow(program);
   } else {
-    // The first "*" is the centring mark and is not part of the text. Both messages are 34
-    // characters long after it, the second padded with blanks to match.
-    lines[3] = program.config.ConfigStatus == 2 ? "*** ERROR FOUND IN KLVD.CNF FILE **"
-                                                : "*   ** KLVD.CNF FILE NOT FOUND **  ";
-    screen.PutTextAt(std::string(" ** SELECT ") + kQuote + "OPTIONS-SAVE CONFIGURATION" + kQuote +
-                         " TO CREATE A NEW .CNF FILE ** ",
-                     9, 5, colors.ReverseAttr);
+    // Saving a new file is no advice while an unreadable one holds its name, so that case gets the
+    // window with the details instead of the hint.
+    if (outcome == ConfigOutcome::kUnreadable)
+      DrawUnreadableWindow(program);
+    else
+      DrawSaveHint(program);
     ErrorTone(program);
   }
 
